During a long gap in a G.711 call, concealment fades out after about 50 ms and the listener then hears digital silence, which sounds like a dropped call. Let users set the environment variable ZV_G711_COMFORT_NOISE to 1 so that u-law and A-law adapters created afterwards play faint noise once the fade has ended. Without that setting, concealed audio must stay as it is.

When DecodeSamples gets no input, it treats the call as one lost frame and fills up to 160 samples through codec_plc_fillin. That suits a short loss, because spandsp repeats the last pitch period. However, spandsp also lowers the gain by 0.0025 per sample, so the repeated audio is gone after 400 lost samples, which is 50 ms at 8000 Hz. From there on, out holds only zeros until good audio returns. On a bad network the line therefore goes completely dead, and the listener cannot tell a gap from a lost call.

The noise belongs after the fade, not on top of it. While the concealed speech is still audible it masks the gap, and adding to it would need clamping near full scale. Once the gain has reached zero, I can simply assign the noise samples. The position in the gap is already available as plc->missing_samples, which codec_plc_fillin itself tests for zero at the first lost sample. I have to read it before the fill, because the fill advances it. A separate counter in G711Decoder would only duplicate that value and would need its own reset when audio comes back.

Take three lost frames in a row, each with room for 160 samples. For the third, missing_samples is 320 on entry, so samples 0 to 79 still carry the end of the fade and samples 80 to 159 are zero today. With the option on, the first 80 stay as spandsp produced them and the other 80 lie between -32 and 31. The generator starts at 0, so the first noise sample is -17. In the fourth lost frame missing_samples is 480, and the whole frame is noise instead of zeros. In both frames outlen still drops by 160 and inlen is left alone.

The option has to be off by default, since a caller may count on a long gap ending in zeros. An environment variable keeps the adapter makers' signatures unchanged, and reading it when an adapter is made gives each adapter a fixed setting for its lifetime. Only the exact value "1" turns it on; an unset variable or any other text leaves the output as it is. The generator state sits in the decoder, so two calls do not share it and the sequence is repeatable. The level is fixed and does not follow the background noise of the far end, which is acceptable for a signal this faint.

A room of zero or less writes no noise, because the loop runs only while i is below n. A test should set the variable, create an adapter of each format, feed it good audio and then lose four frames. It should check that the first 400 samples match those of an adapter made without the variable, and that later samples stay within -32 to 31 and are not all zero. It should also check that the adapter made without the variable still ends in zeros, and that one good frame followed by another loss starts with ordinary concealment again.

@@ -61,7 +61,24 @@
 
 struct G711Decoder {
     plc_state_t* plc;
+    bool comfort_noise;  // fill long gaps with faint noise instead of silence
+    uint32_t noise;      // state of the noise generator, 0 to begin with
 };
+
+// spandsp lowers the gain of concealed audio by 0.0025 per sample, so after this many lost samples
+// (50 ms) it gives only zeros.
+const int kFadeSamples = 400;
+
+// Puts noise between -32 and 31 into the part of a concealed frame that lies behind the fade. lost
+// is the number of samples already missing before this frame: with 320, the noise starts at
+// out[80].
+void FillComfortNoise(G711Decoder* d, int lost, short* out, int n) {
+    for (int i = lost < kFadeSamples ? kFadeSamples - lost : 0; i < n; ++i) {
+        d->noise = d->noise * 1664525u + 1013904223u;
+        // The top six bits are the most random ones of such a generator.
+        out[i] = static_cast<short>(static_cast<int>(d->noise >> 26) - 32);
+    }
+}
 
 int EncodeSamples(voip_codec_adapter* c, int* inlen, const short* in, int* outlen,
                   unsigned char* out) {
@@ -84,7 +101,10 @@
     // is.
     if (*inlen <= 0) {
         int n = *outlen < kFrame ? *outlen : kFrame;
+        // Read first, as the fill counts its own samples as missing too.
+        int lost = d->plc->missing_samples;
         codec_plc_fillin(d->plc, out, n);
+        if (d->comfort_noise) FillComfortNoise(d, lost, out, n);
         if (n > 0) *outlen -= n;
         return 0;
     }
@@ -127,6 +147,9 @@
         Destroy(c);
         return nullptr;
     }
+    // Off unless the user asks for it; an adapter keeps the setting it was made with.
+    const char* wanted = getenv("ZV_G711_COMFORT_NOISE");
+    d->comfort_noise = wanted && strcmp(wanted, "1") == 0;
     return c;
 }
 
